The fake screen saver in the power assertion tests gives every inhibition the same cookie, so the tests cannot notice when releasing one assertion gives back another one's inhibition. With two assertions held at once, the tests should verify that each release returns its own cookie, because a mix-up could let the display sleep too early.

Inhibit in the fake ScreenSaver returns 7 on each call, and UnInhibit only appends the cookie that it receives to released. A cookie is supposed to identify one inhibition, but here two inhibitions are indistinguishable. If two assertions are held and the second is released, released contains 7. It also contains 7 if the implementation wrongly gives back the first. The expectation of QList<uint>{7} therefore says that some inhibition was given back, but not which one.

I let the fake count its cookies upwards, starting at 7. The first Inhibit on a fresh ScreenSaver still returns 7, so an expectation of 7 after a single creation still holds. The second call returns 8. Returning a random or reason-dependent cookie would also tell inhibitions apart, but a counter keeps the expected values readable. The comment above Inhibit promises cookie 7 each time, so it has to change as well.

Distinct cookies prove little until a test holds two assertions together, so I add such a case. It creates two and waits until both inhibitions have arrived. Then it releases the second one first, because releasing in creation order would also satisfy an implementation that always gives back the oldest. The correct result is {8} and then, after the first is released, {8, 7}. An implementation that picks the oldest would give {7} at the first check. With the constant cookie, both implementations would yield {7}.

The arrival of an Inhibit call does not mean that its answer has already been handled on the other side, so the release may still overtake the answer. The case tolerates that by waiting for the first UnInhibit before it releases the other assertion, which keeps the recorded order deterministic. It relies on each create leading to its own Inhibit call. The PowerAssertions interface suggests this, since create takes a reason and release is documented to release one assertion, but the implementation should still be checked for it.

@@ -17,17 +17,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public Q_SLOTS:
-  // Records "application|reason" and hands out cookie 7 each time, so the release tests can expect
-  // 7.
+  // Records "application|reason" and hands out a new cookie each time, starting with 7, so the
+  // release tests can tell which inhibition is given back.
   uint Inhibit(const QString& application, const QString& reason) {
     inhibitions << application + u'|' + reason;
-    return 7;
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) { released << cookie; }
 
  public:
   QStringList inhibitions;
   QList<uint> released;
+  uint nextCookie = 7;
 };
 
 class PowerAssertionsTest : public testing::Test {
@@ -74,6 +75,20 @@
   EXPECT_EQ(saver.released, QList<uint>{7});
 }
 
+TEST_F(PowerAssertionsTest, AreReleasedIndependentlyOfEachOther) {
+  startScreenSaver();
+  const std::uint32_t first = create();
+  const std::uint32_t second = create();
+  ASSERT_TRUE(eventually([this] { return saver.inhibitions.size() == 2; }));
+  // The later one goes first, so giving back the oldest inhibition instead would show.
+  assertions->release(second);
+  ASSERT_TRUE(eventually([this] { return !saver.released.isEmpty(); }));
+  EXPECT_EQ(saver.released, QList<uint>{8});
+  assertions->release(first);
+  ASSERT_TRUE(eventually([this] { return saver.released.size() == 2; }));
+  EXPECT_EQ(saver.released, (QList<uint>{8, 7}));
+}
+
 TEST_F(PowerAssertionsTest, AreReleasedAlsoWhenTheyAreGrantedAfterTheirRunHasEnded) {
   startScreenSaver();
   // Released before the event loop has run, so the Inhibit answer has not come yet; the cookie
